When a temporary file or directory cannot be created, the error gives only a path and the system's reason. Extend both messages to say whether the folder comes from TMPDIR or is the default, so that users know which setting to correct.

TempDirectory takes its folder from TMPDIR when that variable is set and non-empty, and otherwise returns /tmp. TempFile::Create and TempDir::Create build their template from a folder, and on failure they report only the template and ErrnoText(errno). The choice between the variable and the fallback is lost by then. Someone with a stale TMPDIR sees a path they never typed and gets no hint about where it came from.

The origin belongs in the error text itself, because that string is what these functions hand back on failure. Comparing the folder with "/tmp" would be wrong, since TMPDIR may itself be set to /tmp. I therefore put the set-and-non-empty test in one small helper, which both TempDirectory and the message use, so the rule exists once. I add the origin whatever the errno is. Picking out certain codes would need a list to maintain, and the origin is a true statement even when the cause lies elsewhere, such as too many open files.

Suppose TMPDIR is /gone, which does not exist, and the prefix is "job" with an empty suffix. TempFile::Create now returns "open /gone/jobXXXXXX: No such file or directory". It will return the same text followed by " (folder set by TMPDIR)". If TMPDIR is unset and /tmp is full, TempDir::Create now returns "mkdir /tmp/jobXXXXXX: No space left on device". That will end in " (default folder, TMPDIR is unset or empty)", which also tells the user which variable can move the files elsewhere.

An empty TMPDIR counts as the default in both the path and the message. The existing text stays as a prefix, so only code that compares the whole message would notice, and that still has to be checked. A test should point TMPDIR at a missing folder and expect the TMPDIR ending from both Create functions. It should also check that TempDirectory still returns /tmp for an empty value.

@@ -23,9 +23,22 @@
   return std::strerror(err);
 }
 
+namespace {
+// The value of TMPDIR, or null when it is unset or empty.
+const char* tmpdirSetting() {
+  const char* t = std::getenv("TMPDIR");
+  return t != nullptr && *t != '\0' ? t : nullptr;
+}
+
+// Ends an error text with where the folder came from: the path alone does not show what to correct.
+const char* tempOrigin() {
+  return tmpdirSetting() != nullptr ? " (folder set by TMPDIR)"
+                                    : " (default folder, TMPDIR is unset or empty)";
+}
+}  // namespace
+
 std::string TempDirectory() {
-  const char* t = std::getenv("TMPDIR");
-  if (t != nullptr && *t != '\0') return t;
+  if (const char* t = tmpdirSetting()) return t;
   return "/tmp";
 }
 
@@ -37,7 +50,7 @@
   auto registry = detail::LockTempRegistry();
   // mkstemps opens with O_CREAT|O_EXCL and retries other names on a clash.
   int fd = ::mkstemps(buf.data(), static_cast<int>(suffix.size()));
-  if (fd < 0) return Fail("open " + tmpl + ": " + ErrnoText(errno));
+  if (fd < 0) return Fail("open " + tmpl + ": " + ErrnoText(errno) + tempOrigin());
   detail::RememberTempPath(buf.data());
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   return TempFile(std::string(buf.data()), fd);
@@ -89,7 +102,9 @@
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   auto registry = detail::LockTempRegistry();
-  if (::mkdtemp(buf.data()) == nullptr) return Fail("mkdir " + tmpl + ": " + ErrnoText(errno));
+  if (::mkdtemp(buf.data()) == nullptr) {
+    return Fail("mkdir " + tmpl + ": " + ErrnoText(errno) + tempOrigin());
+  }
   detail::RememberTempPath(buf.data());
   return TempDir(std::string(buf.data()));
 }
